When a screenshot or capabilities test fails, its output rarely says why. An error box raised by the viewer is recorded by the fake platform, but its text never reaches the failure message. A missing second screenshot ends its test with a filesystem exception instead of a plain failed check. A missing extension descriptor is reported as two bare positions, without its name.

Failures of the screenshot file, status message and message box checks, and of the capabilities report's contents and box, should show what the program actually produced. The existing expectations must stay as strict as they are.

The tests already hold the information a failure needs, but they do not print it. The fake platform keeps a record of system calls as strings in `calls`, and a message box is stored there with its caption and text, in the form "MessageBox Error message: text". The checks only use `CountCalls`, so a failing run reports that the count is 1 instead of 0 and leaves out the sentence that explains it. A screenshot that cannot be saved probably ends in exactly such a box, because the viewer shows the errors of its commands that way.

In the first test the order of the checks makes this worse. `ASSERT_TRUE` on the existence of zephview-01.jpg comes first and stops the test, so neither the status message nor the box count is checked after it. Suppose the save fails and one error box appears. Under the present lines the output is that `exists` is false where true is expected, and nothing more. With the new lines the same failure also lists the recorded box with its text, followed by the names in the scratch folder.

The names matter as much as the boxes in the test about gaps. It puts zephview-01.jpg and zephview-03.jpg in the folder and expects zephview-02.jpg next. If the program picked zephview-04.jpg instead, the status check would show the wrong message, but the next line calls `std::filesystem::file_size` on a file that is not there. That overload throws `filesystem_error`, so the test ends with an exception report. An `ASSERT_TRUE` on existence before the size check turns this into an ordinary failure whose folder listing shows 01, 03 and 04. Stopping there loses no coverage, since the exception ends the test at the same point today.

I want a single helper on the fixture, `Evidence`, instead of separate text at each check. It belongs on the fixture and not on `ChoosingPlatform`, because it needs both the platform's calls and the scratch folder. It copies whole box texts instead of cutting them at the first line, as an error text can run over several lines. The cost is that a capabilities box brings its long extension list with it, which I accept because the text only appears on failure. `zephtest::FolderNames` already returns the sorted names of a folder, so the listing needs no new code for that part.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run neither walks the folder nor builds the string. It also means the helper describes the state at the moment of the failure. In the gap test, a failure before the menu is opened can therefore only list boxes from the first screenshot.

The decoded picture has a similar gap. If `FreeImage_Load` returns null, the present check says only that the pointer is null. An empty file and a full-sized file in a bad format call for different investigations, so the failure should give the file's size in bytes. Reading the size is safe there, because the existence check above it has already passed.

In the capabilities test, the `EXPECT_NE` checks compare a `find` result with `npos`, so a failure prints the same huge number twice. Inside the loop over the registry it does not even say which entry is missing. Streaming `entry.first` together with the part of the report after the extension list answers both questions. Taking that part with `substr(head.size())` is valid, because the assertion just above has established that the text starts with `head`. The search still covers the whole text, as it does now; I only change what is reported. The extension count check can print the short list it received, and the final box check can use the same helper.

No expected value or bound changes, and the one additional assertion demands a file whose size the next line reads anyway. A program that passes these tests today should therefore still pass them. To confirm the output, it is enough to alter an expected name temporarily and read the failure, since a permanent test of failure text would say little about the viewer itself.

@@ -76,6 +76,17 @@
     timeline.SetScope(2, 320, 240);  // 16:9: a 320 x 180 scope 30 rows above the bottom
   }
 
+  // What the program did so far, for the message of a failed check: the boxes it showed (an
+  // error's text is in one) and the names in the folder.
+  std::string Evidence() const {
+    std::string text = "message boxes:";
+    for (const std::string& call : platform.calls)
+      if (call.rfind("MessageBox", 0) == 0) text += "\n  " + call;
+    text += "\nfiles:";
+    for (const std::string& name : zephtest::FolderNames(dir.path)) text += "\n  " + name;
+    return text;
+  }
+
   gltest::GlContext gl{320, 240};
   zephtest::ScratchDir dir;
   zephtest::ChangeDir cd{dir.path};
@@ -86,13 +97,14 @@
 
 TEST_F(ScreenshotTest, TheSavedPictureIsTheScopeAsReadBack) {
   system.TakeScreenshot();
-  ASSERT_TRUE(std::filesystem::exists(dir.path / "zephview-01.jpg"));
-  EXPECT_STREQ(timeline.GetMessage(), "Screenshot: zephview-01.jpg");
-  EXPECT_EQ(platform.CountCalls("MessageBox"), 0);
+  ASSERT_TRUE(std::filesystem::exists(dir.path / "zephview-01.jpg")) << Evidence();
+  EXPECT_STREQ(timeline.GetMessage(), "Screenshot: zephview-01.jpg") << Evidence();
+  EXPECT_EQ(platform.CountCalls("MessageBox"), 0) << Evidence();
 
   const std::vector<std::uint8_t> scope = gl.Read(0, 30, 320, 180);  // RGB, bottom row first
   FIBITMAP* image = FreeImage_Load(FIF_JPEG, "zephview-01.jpg", 0);
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << "zephview-01.jpg does not load as a JPEG; its size is "
+                            << std::filesystem::file_size("zephview-01.jpg") << " bytes";
   ASSERT_EQ(FreeImage_GetWidth(image), 320u);
   ASSERT_EQ(FreeImage_GetHeight(image), 180u);
   ASSERT_EQ(FreeImage_GetBPP(image), 24u);
@@ -126,14 +138,15 @@
   zephtest::WriteText("zephview-01.jpg", "x");
   zephtest::WriteText("zephview-03.jpg", "x");
   system.TakeScreenshot();
-  EXPECT_STREQ(timeline.GetMessage(), "Screenshot: zephview-02.jpg");
+  EXPECT_STREQ(timeline.GetMessage(), "Screenshot: zephview-02.jpg") << Evidence();
+  ASSERT_TRUE(std::filesystem::exists("zephview-02.jpg")) << Evidence();  // file_size throws without it
   EXPECT_GT(std::filesystem::file_size("zephview-02.jpg"), 100u);
   platform.choice = kMenuScreenshot;
   system.ShowMenu(0, 0);
-  EXPECT_STREQ(timeline.GetMessage(), "Screenshot: zephview-04.jpg");
-  EXPECT_TRUE(std::filesystem::exists("zephview-04.jpg"));
+  EXPECT_STREQ(timeline.GetMessage(), "Screenshot: zephview-04.jpg") << Evidence();
+  EXPECT_TRUE(std::filesystem::exists("zephview-04.jpg")) << Evidence();
   EXPECT_FALSE(timeline.IsPaused());
-  EXPECT_EQ(platform.CountCalls("MessageBox"), 0);
+  EXPECT_EQ(platform.CountCalls("MessageBox"), 0) << Evidence();
 }
 
 TEST(ScreenshotName, CountsOnPastNinetyNineWithThreeDigits) {
@@ -162,16 +175,21 @@
                            "\n\n--- Extensions ---\n" + list + "\n";
   ASSERT_EQ(text.substr(0, head.size()), head);
   // A few of the driver's names, for a list that is not just empty.
-  EXPECT_GT(spaces, 10);
+  EXPECT_GT(spaces, 10) << "the driver's extensions:\n" << list;
   if (const ExtensionRegistry* registry = RegisteredExtensions()) {
-    EXPECT_NE(text.find("\n--- Extension descriptors ---\n", head.size()), std::string::npos);
-    for (const auto& entry : *registry) EXPECT_NE(text.find("\n" + entry.first + "\t"), std::string::npos);
+    const std::string rest = text.substr(head.size());
+    EXPECT_NE(text.find("\n--- Extension descriptors ---\n", head.size()), std::string::npos)
+        << "no descriptors heading; after the extensions comes:\n" << rest;
+    for (const auto& entry : *registry) {
+      EXPECT_NE(text.find("\n" + entry.first + "\t"), std::string::npos)
+          << "no line for " << entry.first << "; after the extensions comes:\n" << rest;
+    }
   }
 
   // The menu item shows it in a box and leaves the timeline paused (it was playing).
   platform.choice = kMenuGLCapabilities;
   system.ShowMenu(0, 0);
-  EXPECT_EQ(platform.CountCalls("MessageBox OpenGL capabilities: --- Vendor ---"), 1);
+  EXPECT_EQ(platform.CountCalls("MessageBox OpenGL capabilities: --- Vendor ---"), 1) << Evidence();
   EXPECT_TRUE(timeline.IsPaused());
 }
 
